The GPU window tests say little about what is in a drawable once the swapchain has been rebuilt. After a resize or a vsync change they check only how many bytes come back, and the read-back that is inspected looks at its first and last pixel. A rebuilt swapchain could therefore yield blank or partly cleared images, or never reach the screen, and the tests would still pass. Please have them check the cleared pixels in full and confirm on the X screen that frames arrive after resizes, vsync changes, a mix of both, and with either high-DPI setting.

The `Frame` helper clears the held drawable, reads it back, presents it and returns the bytes, but it judges none of them. That is left to the caller. In the swapchain test the caller compares four bytes at the start and four at the end with `{18, 13, 11, 255}`. In the vsync and resize tests the caller looks only at `size()`. The contents of an image from a rebuilt swapchain are therefore never examined, although rebuilding is one of the things these tests exist to cover.

Take the resize to 200x150. The present check asks for 200 * 150 * 4 = 120000 bytes. If the rebuilt drawable came back as all zeros, the vector would still hold 120000 bytes and the check would pass. When every pixel is compared with the dark colour, the same vector gives 30000 wrong pixels, the first at 0,0 with the bytes 0,0,0,0, and the test fails with a message that says so.

The two-corner check has a similar hole at the original size. In a 160x120 image whose middle rows were left uncleared, pixel 0,0 and pixel 159,119 can both be right, and the test passes. Comparing every pixel closes this too, and it costs little for images this small.

The natural place for the comparison is `Frame` itself, because every caller already goes through it and already says which colour it wants. For that, the helper needs the bytes the colour should produce as well as the linear `Vec4`. I could compute the bytes from the `Vec4` with the engine's own sRGB conversion, but then the expectation would lean on the engine's conversion code. I prefer to pair each clear colour with literal B, G, R, A bytes. `Dark` keeps the bytes the test already uses, and full red, green and blue map to 0 and 255 whatever curve is applied.

The screen check has the same gap in another form. The loop that polls `ScreenPixel` is written out inside the swapchain test, so only the first swapchain of a FIFO setup is ever seen on the screen. A swapchain rebuilt by `MetalResize` or `MetalSetVsync` could render perfectly into images that the window never shows. I move the loop into a helper, `ExpectShown`, and call it after each kind of rebuild. The limits stay at 100 tries with 20 ms between them.

`ExpectShown` must not be weaker than the code it replaces. Today five frames alternate between dark and red, ending on dark, and a single red frame follows, so red on the screen proves that the last present arrived. If the helper presented the wanted colour several times, a lost last frame could go unnoticed. It therefore presents `drawable_count` dark frames first and the wanted colour exactly once, then flushes and polls. This also means the colour cannot be left over from an earlier call, provided no caller asks it for `Dark`, and none does.

The helper raises the window and pumps events before it presents, as the swapchain test does now, because a covered window would show somebody else's pixel. In that test I keep the existing raise ahead of the five alternating frames, so those frames still run past the ring's length under the same conditions. The second raise inside the helper should be harmless.

In the vsync test I ask for red on the screen while vsync is off and for green after `MetalSetVsync(true)`. The first call sits before `Logged.clear()`, so the exact comparison with the `METAL_PRESENT` line is not disturbed by anything the extra frames might log. The resize test gets one call after the size check and another after the final `MetalResize`, which is expected to log nothing, because a silent resize must still leave a working swapchain.

The two kinds of rebuild are only tested separately today. Turning vsync on or off must not lose the window's size, and a resize must not lose the present mode. I add a test that starts without vsync and goes through four steps: size alone, vsync alone, then both twice. Each step checks that the mode survives `MetalResize`, that it then matches the requested vsync, that the size matches the window, and that a new colour reaches the screen. With vsync off, the expected mode is the one `Create(false)` picked, since either mailbox or immediate is allowed. This assumes that switching vsync off later picks the same mode again, which it probably does because the surface is the same.

The grow-and-shrink test has a quieter weakness. It reads `MetalPassArea()` and checks it with `EXPECT_LE` against the smaller attachment. The header says that function gives 0x0 when no pass is open, and 0 is less than or equal to any width, so a pass that never opened would satisfy the check. The same header says a pass takes the smallest of its attachments, so I can ask for equality. With attachments of 160x120, an area of 0x0 passes now and fails afterwards.

That test also never looks at what the pass produced. I read the drawable back after `MetalEndPass` and before `MetalPresent`, the same order `Frame` uses, and compare the pixels inside the pass area with red. I deliberately do not check pixels outside the area. Between a window resize and the display's reset, the drawable and the depth target might differ in size, and a clear performed by the pass promises nothing beyond its render area. The comparison helper therefore takes the row width and the area separately, and `Frame` passes the full drawable for both.

Reading past the end of a short vector would turn a failed read-back into a crash. The comparison asserts first that the area fits in the row and that there are enough bytes, and only then looks at pixels. It counts the mismatches and reports the first one instead of raising a failure per pixel, because 30000 failure messages would bury the useful one.

I limit the screen check in the grow-and-shrink test to its end, when the window is back at 160x120. The fixture places the window 260 points from the right edge and 220 from the bottom, so at 400x300 it hangs over the screen's edge, and a window manager may move it. The read-back covers those sizes without depending on the screen. The high-DPI test presents nothing at the moment, so I add one screen check for each flag value, with a different colour for each; the second value also exercises a fresh device on a window that has already shown frames.

What these tests should pin down is that a drawable holds the colour it was cleared to, that the last presented frame is the one on the screen, and that both hold after each rebuild the tests perform. The size, log, counter and format checks stay as they are. The corner comparison becomes part of the full one, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The backend on a real window: the swapchain of its surface takes the
-// drawables, which are cleared, read back, presented (and read off the X
-// screen), rebuilt on resize and on a vsync change. Skips without a display.
+// drawables, which are cleared, read back pixel by pixel, presented and read
+// off the X screen, also after a rebuild on resize and on a vsync change.
+// Skips without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,24 @@
 std::string Logged;
 void Capture(const Str& line) { Logged += Str8(line).text(); }
 
-// The sRGB bytes (11,13,18,255) as a linear clear colour.
-const Vec4 Dark(SRGBToLinear(11 / 255.0f), SRGBToLinear(13 / 255.0f), SRGBToLinear(18 / 255.0f), 1.0f);
+// A linear clear colour and the bytes (B, G, R, A) it leaves in a drawable.
+struct TestColour {
+  Vec4 linear;
+  uint8_t bgra[4];
+};
+// The sRGB bytes (11,13,18,255).
+const TestColour Dark{Vec4(SRGBToLinear(11 / 255.0f), SRGBToLinear(13 / 255.0f), SRGBToLinear(18 / 255.0f), 1.0f),
+                      {18, 13, 11, 255}};
+const TestColour Red{Vec4(1, 0, 0, 1), {0, 0, 255, 255}};
+const TestColour Green{Vec4(0, 1, 0, 1), {0, 255, 0, 255}};
+const TestColour Blue{Vec4(0, 0, 1, 1), {255, 0, 0, 255}};
+
+// n bytes in memory order, for failure messages.
+std::string BytesText(const uint8_t* bytes, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) text += (i ? "," : "") + std::to_string(int(bytes[i]));
+  return text;
+}
 
 class GpuWindow : public ::testing::Test {
  protected:
@@ -76,17 +93,49 @@
     MetalCreate(o);
     ASSERT_TRUE(MetalAvailable());
   }
-  // Clears the frame's drawable, reads it back and presents it.
-  std::vector<uint8_t> Frame(const Vec4& colour) {
+  // Every pixel of the top-left area of a read-back with rows of width pixels has the colour.
+  static void ExpectFilled(const std::vector<uint8_t>& bytes, int width, const VecI2& area,
+                           const TestColour& colour) {
+    ASSERT_LE(area.x, width);
+    ASSERT_GE(bytes.size(), size_t(width) * area.y * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < area.y; y++) {
+      for (int x = 0; x < area.x; x++) {
+        const uint8_t* p = bytes.data() + (size_t(y) * width + x) * 4;
+        if (std::equal(p, p + 4, colour.bgra)) continue;
+        if (!wrong++) first = std::to_string(x) + "," + std::to_string(y) + " holds " + BytesText(p, 4);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first at " << first << ", expected " << BytesText(colour.bgra, 4);
+  }
+  // Clears the frame's drawable, reads it back, compares all of it and presents it.
+  std::vector<uint8_t> Frame(const TestColour& colour) {
     MetalBindDrawable(nullptr);
     MetalTexture* d = MetalDrawableTexture();
     EXPECT_TRUE(d);
     if (!d) return {};
-    MetalClearColor(d, &colour);
+    MetalClearColor(d, &colour.linear);
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(MetalReadTexture(*d, bytes));
+    ExpectFilled(bytes, d->width, VecI2(d->width, d->height), colour);
     MetalPresent();
     return bytes;
+  }
+  // Presents dark frames and then one of the colour (not Dark), which must reach the screen.
+  void ExpectShown(const TestColour& colour) {
+    platform::WindowRaise(window_);  // on top before the frames that must be seen
+    Pump();
+    for (uint32_t i = 0; i < MetalGpu.drawable_count; i++) Frame(Dark);
+    Frame(colour);
+    MetalFlush();
+    uint8_t bgr[3] = {};
+    for (int i = 0; i < 100; i++) {
+      ASSERT_TRUE(ScreenPixel(window_, bgr));
+      if (std::equal(bgr, bgr + 3, colour.bgra)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "screen shows (B, G, R) " << BytesText(bgr, 3) << ", expected " << BytesText(colour.bgra, 3);
   }
   static platform::Window* window_;
   uint32_t errors_ = 0;
@@ -110,27 +159,15 @@
   const uint32_t presented = MetalFrameCount.presented;
   const std::vector<uint8_t> bytes = Frame(Dark);
   ASSERT_EQ(bytes.size(), size_t(w) * h * 4);
-  const uint8_t dark[] = {18, 13, 11, 255};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), std::vector<uint8_t>(dark, dark + 4));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(dark, dark + 4));
+  // Frame compared the pixels themselves.
   EXPECT_EQ(MetalFrameCount.presented, presented + 1);
   EXPECT_EQ(MetalFrameCount.displayed, MetalFrameCount.presented);
 
   // Frames past the ring's length keep presenting; the last colour reaches the screen.
   platform::WindowRaise(window_);  // on top before the frames that must be seen
   Pump();
-  const Vec4 red(1, 0, 0, 1);
-  for (int i = 0; i < 5; i++) Frame(i % 2 ? red : Dark);
-  Frame(red);
-  MetalFlush();
-  uint8_t bgr[3] = {};
-  bool shown = false;
-  for (int i = 0; i < 100 && !shown; i++) {
-    ASSERT_TRUE(ScreenPixel(window_, bgr));
-    shown = bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 255;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(shown) << "screen shows " << int(bgr[2]) << "," << int(bgr[1]) << "," << int(bgr[0]);
+  for (int i = 0; i < 5; i++) Frame(i % 2 ? Red : Dark);
+  ExpectShown(Red);
 }
 
 TEST_F(GpuWindow, VsyncOffTakesMailboxOrImmediate) {
@@ -142,11 +179,13 @@
   const VkPresentModeKHR off = MetalPresentMode();
   EXPECT_TRUE(off == VK_PRESENT_MODE_MAILBOX_KHR || off == VK_PRESENT_MODE_IMMEDIATE_KHR) << off;
   Frame(Dark);
+  ExpectShown(Red);
   Logged.clear();
   MetalSetVsync(true);
   EXPECT_EQ(Logged, "METAL_PRESENT vsync=1 drawables=3\n");
   EXPECT_EQ(MetalPresentMode(), VK_PRESENT_MODE_FIFO_KHR);
   EXPECT_EQ(Frame(Dark).size(), size_t(MetalGpu.width) * MetalGpu.height * 4);
+  ExpectShown(Green);  // through the rebuilt swapchain
 }
 
 TEST_F(GpuWindow, ResizeRebuildsAtTheDrawableSize) {
@@ -162,11 +201,45 @@
   EXPECT_EQ(Logged, "Metal resize applied: 200x150\n");
   EXPECT_FALSE(MetalHeldDrawable());
   EXPECT_EQ(Frame(Dark).size(), size_t(200) * 150 * 4);
+  ExpectShown(Red);
 
   sequence.reset();
   Logged.clear();
   MetalResize();
   EXPECT_EQ(Logged, "");
+  ExpectShown(Green);
+}
+
+// A resize keeps the present mode, a vsync change keeps the size, and the
+// frames after either reach the screen.
+TEST_F(GpuWindow, SizeAndVsyncChangesInTurnKeepReachingTheScreen) {
+  Create(false);
+  const VkPresentModeKHR off = MetalPresentMode();
+  struct Step {
+    int w, h;
+    bool vsync;
+    const TestColour& colour;
+  };
+  const Step steps[] = {
+      {200, 150, false, Red},   // the size alone
+      {200, 150, true, Green},  // vsync alone
+      {120, 90, false, Blue},   // both
+      {160, 120, true, Red},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h) + (step.vsync ? " vsync on" : " vsync off"));
+    const VkPresentModeKHR before = MetalPresentMode();
+    platform::WindowSetContentSize(window_, step.w, step.h);
+    Pump();
+    MetalResize();
+    EXPECT_EQ(MetalPresentMode(), before);
+    MetalSetVsync(step.vsync);
+    EXPECT_EQ(MetalPresentMode(), step.vsync ? VK_PRESENT_MODE_FIFO_KHR : off);
+    EXPECT_EQ(MetalGpu.width, step.w);
+    EXPECT_EQ(MetalGpu.height, step.h);
+    EXPECT_EQ(Frame(Dark).size(), size_t(step.w) * step.h * 4);
+    ExpectShown(step.colour);
+  }
 }
 
 // Outside tools and window managers resize even a fixed-size window. The
@@ -178,19 +251,23 @@
   const int sizes[][2] = {{320, 240}, {120, 90}, {400, 300}, {100, 80}, {260, 200}, {160, 120}};
   MetalTexture* depth = MetalNewRenderTarget(IMAGE_D32S8X24, MetalGpu.width, MetalGpu.height);
   ASSERT_TRUE(depth);
-  const Vec4 red(1, 0, 0, 1);
-  // Colour and depth cleared by one pass, as the display's frame begins.
+  // Colour and depth cleared by one pass, as the display's frame begins. The
+  // pass takes the smaller attachment's size (0x0 would mean it never opened)
+  // and leaves the colour in all of that area.
   auto frame = [&] {
     MetalBindDrawable(depth);
     MetalTexture* d = MetalDrawableTexture();
     ASSERT_TRUE(d);
-    MetalClearColor(d, &red);
+    MetalClearColor(d, &Red.linear);
     MetalClearDepth(0);
     MetalBeginPass(false, nullptr, false, 0, -1);
     const VecI2 area = MetalPassArea();
-    EXPECT_LE(area.x, std::min(d->width, depth->width));
-    EXPECT_LE(area.y, std::min(d->height, depth->height));
+    EXPECT_EQ(area.x, std::min(d->width, depth->width));
+    EXPECT_EQ(area.y, std::min(d->height, depth->height));
     MetalEndPass();
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(MetalReadTexture(*d, bytes));
+    ExpectFilled(bytes, d->width, area, Red);
     MetalPresent();
   };
   for (const auto& size : sizes) {
@@ -209,6 +286,7 @@
     depth = MetalNewRenderTarget(IMAGE_D32S8X24, MetalGpu.width, MetalGpu.height);
     frame();
   }
+  ExpectShown(Green);  // back at the first size, wholly on the screen
   MetalFlush();
   MetalDeleteTexture(depth);
 }
@@ -224,6 +302,7 @@
     EXPECT_EQ(size.x, high_dpi ? w : content.w);
     EXPECT_EQ(size.y, high_dpi ? h : content.h);
     EXPECT_EQ(MetalBackingScale(), high_dpi ? platform::WindowBackingScale(window_) : 1.0f);
+    ExpectShown(high_dpi ? Green : Red);  // the second time on a window that had a swapchain before
     MetalShutdown();
   }
 }
